Several cube text tests cannot report the breakage they are there to catch. The loops that wait for a path run, a page, a hold, a scroll or the music fade have no limit, so a scene that stalls hangs the test program instead of failing. The purple shade check passes when no cube is drawn, and the clipped glyph check passes when no glyph is drawn. Drawing a missing glyph is not checked at all. These cases should fail promptly with a useful message, and every property tested today must stay tested.

The tests drive the scene frame by frame and wait for its state to change. The typing test runs frames while `holding` is clear, then while it is set, then while `scrolling` is set, and does all of this again for the second page. The path test runs while `shape == 1`, and the fade test spins until `scene_cubetext_fade_test()` returns nonzero. None of these loops has an upper limit.

That is fine while the scene works, but the tests exist for the day it does not. Suppose a change to the hold timer leaves `holding` set forever. The present `while (holding) frame(), held++;` never returns, so the check that `held` is near 420 is never reached. Whoever runs the tests sees a program that does not finish, with nothing that says which expectation broke.

A second weakness is that some checks can pass without testing anything. The purple part of the cube test skips every pixel whose alpha is 0 and checks the colour of the rest, but it does not count them. If the second draw leaves the object buffer empty, every pixel is skipped and the test passes. The grey part just above does count, and expects more than 5000 pixels.

The glyph clip check has the same shape. It clears the text buffer, puts a glyph at x 636 and looks only at columns 640 to 643 for stray alpha. A `scene_cubetext_put_glyph` that draws nothing satisfies it, and so does one that puts the overhanging columns somewhere else in the buffer. The call with glyph -1 has a comment saying that nothing happens, but no expectation follows it.

For the loops I want one helper in the fixture, `frames_while`, which runs frames as long as a condition holds and returns the number it ran. It gives up at `STALLED`, which is 10000 frames. The tests already compare most of these counts with exact numbers, so a returned count fits them directly, and a stalled run shows up as 10000 against the expected value.

The limit only has to be well above any healthy run. The longest hold here is about 612 frames, a path run is 512 and a scroll is 64. A page takes one frame a character, and a page that fits a 640-pixel-wide text area with 8-pixel glyphs and 21 lines stays far below 10000. One generous constant is simpler than a tight limit for each loop, and it does not have to be adjusted when a page text changes.

An external timeout in the test runner would also stop a hang, but it would only say that the program was killed. The count names the stage that stalled. I also considered making the helper itself report a failure at the limit. Most callers compare the result with an expected count anyway, so that would print two failures for one fault.

After a stall there is no point in running the later stages, since each of them could use up the full limit too. The frame counts in the typing test therefore become `ASSERT_` checks, and so does the check that `scrolling` is 1 after the first hold. Two loops have no count today: the typing of the second page and the scroll back. For those I assert only that the result is below `STALLED`, because I do not want to invent an exact number that the present test does not establish.

The path test handles the first shape in its own loop and the other three in a table with a fixed 512 frames each. I can fold the first shape into the table as `{1, 478, 64}` and let each run last until `shape` moves on, bounded by the same limit. Every run is then measured, including the fourth, whose end is not checked at present. The peaks are still taken over the same frames, because the frame that changes `shape` is included in both forms.

For the cube colours I want a second helper, `cube_pixels`, which clears the object rows, draws the cube, checks each covered pixel with a condition and returns how many there were. It reports the coordinates of the first wrong pixel and stops there, so a wrong shade does not produce thousands of messages. Clearing before both draws also means that the grey count cannot include anything left in the buffer from earlier.

The purple count then needs a threshold. The two draws differ by at most a small turn of the cube, so the covered area should be about the same, but I would rather not rely on an exact figure for the second one. Requiring more than half the grey count is enough. With an empty second draw the present lines pass with 0 pixels examined, while the new check compares 0 with at least 2500 and fails.

For the glyph I count pixels with alpha through `text_written`. With the buffer cleared and the glyph put at x 636, the count in columns 636 to 639 must be above 0 and must equal the count over the whole buffer. A glyph pixel at column 640, or one that lands at the start of another row, makes the total larger than the count in those columns. This covers the old check on columns 640 to 643, because any alpha there would break the equality.

The -1 call can then reuse the same total: after it, the whole buffer must still hold the same number of written pixels. The helper takes alpha as the sign of a written pixel, which is also how the present check recognises a stray one. I count the four columns over the full height, since the property under test is the column clip and the row is incidental.

The fade test does not run frames, so `frames_while` does not suit it. It calls the fade step directly and starts counting at 1, so I keep its loop and add the limit to the condition. A working fade still stops at 128, and one that never ends leaves `frames` at 10000, which the existing comparison with 128 rejects. All of this stays inside the test fixture and the tests, so the scene itself does not change.

@@ -39,6 +39,42 @@
   }
   const unsigned char* text_px(int x, int y) { return rgba_pixel(TEXT, x, y); }
   const unsigned char* obj_px(int x, int y) { return rgba_pixel(OBJECT, x, y); }
+  // The limit of every wait: far more frames than a page, a hold, a scroll, a
+  // run of the path or the fade takes.
+  static constexpr int STALLED = 10000;
+  // Runs frames while `going` is true and returns how many, at most STALLED.
+  template <typename Going>
+  int frames_while(Going going) {
+    int frames = 0;
+    while (frames < STALLED && going()) frame(), frames++;
+    return frames;
+  }
+  // Pixels of the text buffer with any alpha in x0 <= x < x1, y0 <= y < y1.
+  int text_written(int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) count += text_px(x, y)[3] != 0;
+    return count;
+  }
+  // Draws the cube into cleared rows and returns how many pixels it covers;
+  // the first pixel that is not `right` fails the test and ends the count.
+  template <typename Right>
+  int cube_pixels(Right right) {
+    std::memset(object_pixels, 0, (size_t)1024 * 256 * 4);
+    scene_cubetext_draw_object();
+    int count = 0;
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 640; x++) {
+        const unsigned char* p = obj_px(x, y);
+        if (!p[3]) continue;
+        count++;
+        if (!right(p)) {
+          ADD_FAILURE() << "wrong colour at " << x << "," << y;
+          return count;
+        }
+      }
+    return count;
+  }
 };
 
 TEST_F(CubeText, PathTableIsAHalfSine) {
@@ -52,28 +88,20 @@
 // Sideways (x 160 -> 478 -> 160 at y 64), up and down (y 64 -> 191), both,
 // then still at (160, 64); each run 512 frames at the design rate.
 TEST_F(CubeText, FourShapesOfFiveHundredTwelveFrames) {
-  float most_x = 0, most_y = 0;
-  int frames = 0;
-  while (shape == 1) {
-    frame(), frames++;
-    most_x = std::fmax(most_x, centre_x_f);
-    most_y = std::fmax(most_y, centre_y_f);
-  }
-  EXPECT_EQ(frames, 512);
-  EXPECT_EQ(most_x, 478.0f);
-  EXPECT_EQ(most_y, 64.0f);
   const struct {
     int shape;
     float x, y;
-  } peaks[] = {{2, 160, 191}, {3, 478, 191}, {4, 160, 64}};
+  } peaks[] = {{1, 478, 64}, {2, 160, 191}, {3, 478, 191}, {4, 160, 64}};
   for (const auto& p : peaks) {
     ASSERT_EQ(shape, p.shape);
-    most_x = most_y = 0;
-    for (int f = 0; f < 512; f++) {
+    float most_x = 0, most_y = 0;
+    int frames = 0;
+    for (; shape == p.shape && frames < STALLED; frames++) {
       frame();
       most_x = std::fmax(most_x, centre_x_f);
       most_y = std::fmax(most_y, centre_y_f);
     }
+    ASSERT_EQ(frames, 512) << p.shape;
     EXPECT_EQ(most_x, p.x) << p.shape;
     EXPECT_EQ(most_y, p.y) << p.shape;
   }
@@ -113,17 +141,15 @@
 TEST_F(CubeText, TypingHoldAndScrollToTheOtherHalf) {
   const char* p0 = pages[0];
   int chars = (int)(std::strchr(p0, '@') - p0);
-  int frames = 0;
-  while (!holding) frame(), frames++;
-  EXPECT_EQ(frames, chars + 1);
+  auto typing = [] { return !holding; };
+  auto on_hold = [] { return holding != 0; };
+  auto on_scroll = [] { return scrolling != 0; };
+  ASSERT_EQ(frames_while(typing), chars + 1);
   EXPECT_EQ(page, 1);
-  int held = 0;
-  while (holding) frame(), held++;
-  EXPECT_NEAR(held, 420, 1) << "350 x 0.02 s";
-  EXPECT_EQ(scrolling, 1);
-  int scrolled = 0;
-  while (scrolling) frame(), scrolled++;
-  EXPECT_EQ(scrolled, 64) << "the hold's last frame scrolls first, 63 more steps of 4 rows, then the frame that lands";
+  ASSERT_NEAR(frames_while(on_hold), 420, 1) << "350 x 0.02 s";
+  ASSERT_EQ(scrolling, 1);
+  ASSERT_EQ(frames_while(on_scroll), 64)
+      << "the hold's last frame scrolls first, 63 more steps of 4 rows, then the frame that lands";
   EXPECT_EQ(scroll, 256.0f);
   EXPECT_EQ(base_row, 336);
   EXPECT_EQ(direction, -1);
@@ -136,12 +162,10 @@
     for (int x = 0; x < 640; x++) logo += text_px(x, y)[0] == 255;
   EXPECT_GT(logo, 1000);
   // Page 1 goes into the bottom half; after it a hold of 10.2 s.
-  while (!holding) frame();
+  ASSERT_LT(frames_while(typing), STALLED);
   EXPECT_EQ(page, 0);
-  held = 0;
-  while (holding) frame(), held++;
-  EXPECT_NEAR(held, 612, 1) << "510 x 0.02 s";
-  while (scrolling) frame();
+  ASSERT_NEAR(frames_while(on_hold), 612, 1) << "510 x 0.02 s";
+  ASSERT_LT(frames_while(on_scroll), STALLED);
   EXPECT_EQ(scroll, 0.0f);
   EXPECT_EQ(base_row, 80);
   EXPECT_EQ(logo_row, 0);
@@ -161,40 +185,30 @@
   EXPECT_GT(ink, 4 * n);
   for (int y = 88; y < 96; y++)
     for (int x = 8 * n; x < 640; x++) EXPECT_EQ(text_px(x, y)[3], 0);
-  // A glyph at x 636 keeps to columns 636..639.
+  // A glyph at x 636 is drawn in columns 636..639 and nowhere else.
   std::memset(text_pixels, 0, sizeof text_pixels);
   scene_cubetext_put_glyph(636, 300, 'M' - 'A' + 26, 255, 255, 255);
-  for (int y = 300; y < 308; y++)
-    for (int x = 640; x < 644; x++) EXPECT_EQ(text_px(x, y)[3], 0);
+  int cut = text_written(636, 0, 640, TEXT.height);
+  EXPECT_GT(cut, 0);
+  EXPECT_EQ(text_written(0, 0, TEXT.width, TEXT.height), cut);
   scene_cubetext_put_glyph(0, 300, -1, 255, 255, 255);  // no glyph: nothing
+  EXPECT_EQ(text_written(0, 0, TEXT.width, TEXT.height), cut);
 }
 
 TEST_F(CubeText, TheCubeTurnsGreyOverWriting) {
   // Writing all over the view: every cube pixel is the cover grey.
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 640; x++) rgba_put(TEXT, x, y, 255, 255, 255, 255);
-  scene_cubetext_draw_object();
-  int cube_pixels = 0;
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 640; x++) {
-      const unsigned char* p = obj_px(x, y);
-      if (!p[3]) continue;
-      cube_pixels++;
-      ASSERT_TRUE(p[0] == 85 && p[1] == 85 && p[2] == 85) << x << "," << y;
-    }
-  EXPECT_GT(cube_pixels, 5000);
-  // Without writing: the purple shades.
+  int grey = cube_pixels([](const unsigned char* p) { return p[0] == 85 && p[1] == 85 && p[2] == 85; });
+  EXPECT_GT(grey, 5000);
+  // Without writing: the purple shades, on a cube of much the same size.
   std::memset(text_pixels, 0, sizeof text_pixels);
-  std::memset(object_pixels, 0, (size_t)1024 * 256 * 4);
-  scene_cubetext_draw_object();
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 640; x++) {
-      const unsigned char* p = obj_px(x, y);
-      if (!p[3]) continue;
-      bool shade = false;
-      for (const auto& s : SHADES) shade |= p[0] == s[0] && p[1] == s[1] && p[2] == s[2];
-      ASSERT_TRUE(shade) << x << "," << y;
-    }
+  int purple = cube_pixels([](const unsigned char* p) {
+    bool shade = false;
+    for (const auto& s : SHADES) shade |= p[0] == s[0] && p[1] == s[1] && p[2] == s[2];
+    return shade;
+  });
+  EXPECT_GT(purple, grey / 2);
 }
 
 TEST_F(CubeText, AClickFadesTheMusicOutIn128Frames) {
@@ -204,7 +218,7 @@
   scene_cubetext_button(WM_RBUTTONUP);
   EXPECT_EQ(paused, 1) << "the right button no longer works";
   int frames = 1;
-  while (!scene_cubetext_fade_test()) frames++;
+  while (frames < STALLED && !scene_cubetext_fade_test()) frames++;
   EXPECT_EQ(frames, 128);
   EXPECT_EQ(volume, 0.0f);
 }
